Very slow sequences stop working. Once a step lasts 16,777,216 samples or more, which a high sample rate and a long step can reach, the sequence never gets to its second step. Sometimes even the first step stays silent, and a note that did start is not ended by its step count. Such sequences should play their steps at the right samples, and their notes should end as they do at ordinary speeds. Shorter steps should keep their present timing. While playing, a block in which no step falls due should also not need work for each of its samples.

The step clock is a single float, stepCounter. While it is at or below samplesPerStep, the loop in processBlock adds 1.0f for every sample. Once it is above, the loop plays a step and subtracts samplesPerStep - 1.0f. That works as long as a float can represent every whole number on the way up to samplesPerStep.

A float represents all whole numbers only up to 16,777,216. Adding 1.0f to that value gives 16,777,217, which lies halfway between two floats and rounds back to 16,777,216. The counter therefore stops there. If samplesPerStep is 16,777,216 or more, the test stepCounter <= samplesPerStep stays true and no further step comes, unless the step is shortened by a change of rate or tempo.

Such lengths are unusual but legitimate. At 192 kHz and 60 beats per minute a beat is 192,000 samples, and a step of 128 beats is 24,576,000 samples. The player accepts rates down to 0.001, so even an ordinary beat of 22,050 samples can lead to a step of about 22 million samples.

The priming in start has the same weakness. With samplesPerStep at 24,576,000 and sampleOffset 0, it computes 24,576,001, which rounds to 24,576,000. The comparison is then not exceeded on the first sample, the increment rounds away again, and the sequence stays silent from the beginning. For other lengths the sum rounds up instead, so the first step sounds. The counter then climbs to 16,777,216 and stays there, and a note started by that first step is never counted down to its note-off.

The smallest repair in appearance is to make stepCounter a double, but that changes the class declaration. The class already has a 64-bit integer, samplesPlayed, which start sets to 0 and the loop increments without comparing it to anything. I give it a real job: it holds the whole samples of the time counted in the running step, and stepCounter holds only the fraction. Their sum is formed in double precision, which is exact far beyond any step length of practical use.

A small helper, setStepTime, divides a time into these two parts with std::floor. Flooring keeps the fraction at or above 0 and below 1, also when start primes a negative time because sampleOffset is larger than samplesPerStep + 1. The helper limits the time to 1.0e15 samples in either direction before it converts to an integer, because converting an infinite or enormous double to a 64-bit integer is undefined behaviour.

With the time as a number of whole samples, there is no reason to visit each sample. The second helper, getSamplesUntilStep, returns how many samples pass before the time exceeds samplesPerStep, and at most the number left in the block. The loop adds that number to both samplesPlayed and i, and leaves if the block ends first. A block without a due step then costs one calculation, whatever its size.

The rule for when a step falls due has to stay strictly "exceeds". If the difference between samplesPerStep and the time is 0.5, one sample passes first; if it is exactly 1, two samples pass, because after one the values are equal and equality does not fire. That is the floor of the difference plus 1. When the difference is negative the step is due on the current sample and the answer is 0.

The existing example of 2.5 samples per step shows that ordinary timing holds. Today start gives 3.5, the step plays on sample 0 and the counter becomes 2; it fires again at 3 on sample 2, becomes 1.5, and fires at 3.5 on sample 5. In the new form the time after the first step is also 2, the difference is 0.5, and one sample is skipped, so the second step falls on sample 2. The time then becomes 1.5, the difference is 1, two samples are skipped, and the third step falls on sample 5.

For the 24,576,000 case, start now primes a time of 24,576,001, so the first step plays on sample 0. The excess leaves a time of 2 at sample 1. The difference is 24,575,998, so 24,575,999 samples pass and the second step falls on sample 24,576,000, one full step after the first. A note of length 1 gets its note-off there, because the count-down still runs before the note-ons.

A few odd step lengths need care. A product of rate and playbackRate equal to 0 makes samplesPerStep infinite, and today that sequence never plays, since an infinite counter does not exceed an infinite limit. getSamplesUntilStep checks for infinity first and always skips the rest of the block, so this silence stays. A NaN step length today fails the <= comparison and plays a step on every sample; the negated comparison on the remaining time gives the same result and also keeps a NaN away from the integer conversion.

When a change of tempo or rate makes the running step much shorter than the time already counted, the player catches up with one step per sample until the time is no longer above samplesPerStep. The new loop does the same, because each step still takes off samplesPerStep - 1 and the next sample is tested at once. Whether that catching up is desirable is a separate question, and I leave it alone. The comment in tempoChanged only has to speak of the counted time instead of stepCounter.

The two lines that advance stepCounter while the player is stopped, or in the block where it stops, have no purpose. start is where the state becomes playing, and it sets the whole time afresh, so nothing counted before it has any effect. I drop both additions instead of moving them to samplesPlayed. The code that adds note events keeps its order and conditions: the count-down comes first, then the notes at position, then advancePosition.

A test should use rates whose product is exact in a float, such as 0.03125 for both with a beat of 24,000 samples, which also gives 24,576,000 samples per step. One block of 24,576,001 samples should then hold the first note-on at 0 and, for a note on every step with length 1, a note-off followed by a note-on at the last sample. A second test should compare the events of a fractional step length when the same span is processed as one block and as many small blocks, and the existing checks of sampleOffset should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps through a copied note list with a sample counter and writes the due MIDI events at their
- * offsets. start loads the settings and primes stepCounter; processBlock then compares it with
- * samplesPerStep on each sample, and when a step falls due it counts down heldSteps, starts the
+ * offsets. start loads the settings and primes the time counted in the running step, which is kept
+ * as whole samples in samplesPlayed and a fraction in stepCounter. processBlock then skips from one
+ * due step to the next, and at each of them it counts down heldSteps, starts the
  * notes at position and lets advancePosition choose the next one. heldSteps outlives start and
  * reset, so a later run can still end earlier notes. Rate and length arrive from the element's
  * listener through atomics.
@@ -16,6 +17,39 @@
 
 namespace
 {
+// Far beyond any useful step, yet small enough for a double to hold every whole sample exactly.
+constexpr double maximumStepTime = 1.0e15;
+
+/** Stores the time counted in the running step as whole samples and a fraction from 0 to below 1.
+    A single float could not count past 16777216, where adding 1 no longer changes it. */
+void setStepTime (double stepTime, juce::int64& wholeSamples, float& fraction) noexcept
+{
+    // An infinite or NaN time must not reach the integer conversion; fmin turns NaN into the limit.
+    const auto limited = std::fmax (-maximumStepTime, std::fmin (stepTime, maximumStepTime));
+    const auto whole = std::floor (limited);
+    wholeSamples = (juce::int64) whole;
+    fraction = (float) (limited - whole);
+}
+
+/** The number of samples that pass before a step falls due, at most limit. A step is due on the
+    first sample at which stepTime exceeds samplesPerStep. */
+int getSamplesUntilStep (double stepTime, float samplesPerStep, int limit) noexcept
+{
+    // A playback rate of 0 makes the step infinite, so it never falls due.
+    if (std::isinf (samplesPerStep))
+        return limit;
+
+    const auto remaining = (double) samplesPerStep - stepTime;
+
+    // Negated so that NaN counts as due as well.
+    if (!(remaining >= 0.0))
+        return 0;
+
+    // Reaching samplesPerStep is not enough, it has to be exceeded: 0.5 remaining takes one
+    // sample, exactly 1 takes two.
+    return remaining < (double) limit ? (int) std::floor (remaining) + 1 : limit;
+}
+
 float readRate (const juce::ValueTree& element)
 {
     const auto value = QSPresetDocument::toFiniteNumber (element.getProperty (QSIdentifiers::rate), 1.0);
@@ -91,16 +125,15 @@
     velocityScale = juce::jlimit (0.0f, 1.0f, newVelocityScale);
     loopMode = newLoopMode;
     followTempo = shouldFollowTempo;
-    // Needs playbackRate, rate and followTempo set above, and must precede the stepCounter line,
+    // Needs playbackRate, rate and followTempo set above, and must precede the setStepTime call,
     // which uses its result.
     updateSamplesPerStep();
 
     // Notes still sounding from an earlier run are ended by their count-down as usual.
     state.store (playing, std::memory_order_release);
-    // A step fires once the counter exceeds samplesPerStep. Offset 0 fires on the first sample;
-    // offset 3 starts at samplesPerStep - 2 and takes three increments, so sample 3 fires.
-    stepCounter = samplesPerStep + 1.0f - (float) sampleOffset;
-    samplesPlayed = 0;
+    // A step fires once the counted time exceeds samplesPerStep. Offset 0 fires on the first
+    // sample; offset 3 starts at samplesPerStep - 2 and lets three samples pass, so sample 3 fires.
+    setStepTime ((double) samplesPerStep + 1.0 - (double) sampleOffset, samplesPlayed, stepCounter);
 }
 
 void QSSequencePlayer::stop() noexcept
@@ -131,10 +164,7 @@
     const auto current = getState();
 
     if (current == stopped)
-    {
-        stepCounter += (float) numSamples;
         return;
-    }
 
     if (current == stopRequested || sequence == nullptr)
     {
@@ -147,7 +177,6 @@
             }
         }
 
-        stepCounter += (float) numSamples;
         state.store (stopped, std::memory_order_release);
         return;
     }
@@ -162,52 +191,52 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (stepCounter <= samplesPerStep)
+        // Goes straight to the next due step, or to the end of the block when none falls in it.
+        const auto numToSkip =
+            getSamplesUntilStep ((double) samplesPlayed + (double) stepCounter, samplesPerStep, numSamples - i);
+        samplesPlayed += numToSkip;
+        i += numToSkip;
+
+        if (i >= numSamples)
+            break;
+
+        // Runs before the note-ons, so a note ending and restarting on this step is released
+        // first. A length of 2 set at step 0 drops to 1 at step 1 and ends at step 2.
+        for (int note = 0; note < 128; ++note)
         {
-            stepCounter += 1.0f;
+            auto& held = heldSteps[(size_t) note];
+
+            if (held == 1)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), i);
+
+            if (held > 0)
+                --held;
         }
-        else
+
+        for (const auto& step : sequence->getNotes())
         {
-            // Runs before the note-ons, so a note ending and restarting on this step is released
-            // first. A length of 2 set at step 0 drops to 1 at step 1 and ends at step 2.
-            for (int note = 0; note < 128; ++note)
-            {
-                auto& held = heldSteps[(size_t) note];
-
-                if (held == 1)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), i);
-
-                if (held > 0)
-                    --held;
-            }
-
-            for (const auto& step : sequence->getNotes())
-            {
-                // The untransposed number is checked too: an invalid -1 with transpose 12 would
-                // otherwise sound as note 11.
-                if (step.position != position || !juce::isPositiveAndBelow (step.note, 128))
-                    continue;
-
-                const auto n = step.note + transpose;
-
-                if (!juce::isPositiveAndBelow (n, 128))
-                    continue;
-
-                if (heldSteps[(size_t) n] > 0)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, n, (juce::uint8) 0), i);
-
-                heldSteps[(size_t) n] = step.length;
-                const auto velocity = juce::jlimit (0.0f, 127.0f, std::nearbyint (step.velocity * velocityScale * 127.0f));
-                midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) velocity), i);
-            }
-
-            advancePosition();
-            // Keeping the excess carries fractions over: at 2.5 samples per step the counter goes
-            // from 3.5 to 2, then from 3 to 1.5, giving gaps of 2 and 3 samples.
-            stepCounter -= samplesPerStep - 1.0f;
+            // The untransposed number is checked too: an invalid -1 with transpose 12 would
+            // otherwise sound as note 11.
+            if (step.position != position || !juce::isPositiveAndBelow (step.note, 128))
+                continue;
+
+            const auto n = step.note + transpose;
+
+            if (!juce::isPositiveAndBelow (n, 128))
+                continue;
+
+            if (heldSteps[(size_t) n] > 0)
+                midi.addEvent (juce::MidiMessage::noteOff (1, n, (juce::uint8) 0), i);
+
+            heldSteps[(size_t) n] = step.length;
+            const auto velocity = juce::jlimit (0.0f, 127.0f, std::nearbyint (step.velocity * velocityScale * 127.0f));
+            midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) velocity), i);
         }
 
-        ++samplesPlayed;
+        advancePosition();
+        // Keeping the excess carries fractions over: at 2.5 samples per step the time goes from
+        // 3.5 to 2, then from 3 to 1.5, giving gaps of 2 and 3 samples.
+        setStepTime ((double) samplesPlayed + (double) stepCounter - (double) samplesPerStep + 1.0, samplesPlayed, stepCounter);
     }
 }
 
@@ -250,7 +279,7 @@
 
 void QSSequencePlayer::tempoChanged (float, float samplesPerBeat)
 {
-    // stepCounter is kept, so the running step shrinks or stretches with the new tempo.
+    // The time already counted is kept, so the running step shrinks or stretches with the new tempo.
     const auto beat = followTempo ? samplesPerBeat : tempo.getSamplesPerBeatAt120();
     samplesPerStep = beat / (rate * playbackRate);
 }
